The mouse click tests check what happens when the owner refuses a column fit on double click or a fixed-cell editor, but not what happens when the owner frees the grid during those same events. Add cases showing that the handler stops at the freeing event in both situations, and that opening a fixed-cell editor then reports the grid as gone. Touching a freed grid is a crash.

The checks for the column fit and for the fixed-cell editors stop at refusal. The double click on a header edge ends with a refused ColumnSize and expects no "AutoSizeCol 1". The refusal loop for EditFixedCell expects true, no "FixedEdit 2,0" and an empty S.FixedCellEdit. A refusal leaves the grid alive, so neither check says anything about an owner that destroys the grid inside the event. TMouseRelease promises to stop at once in that case, and its host's bool answers carry exactly that information. A dropped answer in either path would therefore go unnoticed by these checks.

The fake already supports this. For ColumnSize and CanEditCell, a name in G.Frees makes the matching call log its entry and then answer false, whereas G.Refuse only changes the out-parameter. I want separate tests for the two paths instead of more names in the refusal loop, because the expected answer is the opposite one: EditFixedCell returns true after a refusal and must return false once the grid is gone. Mixing both in one loop would need a flag per entry and would blur that difference.

For the column fit I double click at 131,10, the left edge of column 2, which sizes column 1. The owner is told twice, by ColumnSize before the fit and by EndColumnSize after it, so each notice gets its own case. When ColumnSize frees the grid, the events must be just "ColumnSize 1". When EndColumnSize frees it, they must be "ColumnSize 1", "AutoSizeCol 1", "EndColumnSize 1", without the "Inherited" that would otherwise follow. I compare the whole event list, because a missing "AutoSizeCol 1" alone would also be satisfied by a refusal. The present refusal check does not look at what follows at all.

For the editor I call EditFixedCell on column 2, row 0, the same cell as the refusal loop. At present, "CanEditCell" in G.Refuse gives true. With "CanEditCell" in G.Frees the call must give false and the last log entry must be "CanEditCell 2,0". With "FixedEdit" in G.Frees it must also give false, and the log must end with "FixedEdit 2,0", so no "Open ..." entry can come after it. Here I look at the last entry of G.Log and not at a full list, since what matters is that nothing reaches the host after the freeing event. A guard against an empty log keeps the call to back() valid.

I leave S.FixedCellEdit out of the freed cases. After a refusal it must stay empty because the grid lives on, but once the grid is gone its value no longer matters, and whether the worker records the cell before or after asking FixedEdit is its own affair. The fake object itself survives, so the log can still be read safely, and clearing it at the start of each pass keeps the cases independent. The production code probably needs no change, since the contract is already stated for the whole class.

@@ -324,6 +324,31 @@
     EXPECT_FALSE(Has("AutoSizeCol 1"));
 }
 
+// The owner hears of the sizing before and after the fit: a grid freed by either notice is left
+// at once.
+TEST_F(MouseClicksTest, AGridFreedAsADoubleClickFitsItsColumnIsLeftAlone)
+{
+    G.Opts.Include(plat::goColSizing);
+    G.Actions.SetAutoSizeColOnDblClick(true);
+    G.Sort.SetShow(true);
+    struct Case {
+        const char* Frees;
+        Entries Expected;
+    };
+    // The base handler would log "Inherited" after the last notice, so its absence counts too.
+    const Case Cases[] = {
+        {"ColumnSize", {"ColumnSize 1"}},
+        {"EndColumnSize", {"ColumnSize 1", "AutoSizeCol 1", "EndColumnSize 1"}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Frees);
+        G.Log.clear();
+        G.Frees = {C.Frees};
+        W.LButtonDblClk(131, 10, Inherited());
+        EXPECT_EQ(G.Events(), C.Expected);
+    }
+}
+
 TEST_F(MouseClicksTest, DoubleClickOnACell)
 {
     W.LButtonDblClk(150, 70, Inherited());
@@ -431,5 +456,19 @@
     }
 }
 
+TEST_F(MouseClicksTest, AGridFreedByAFixedCellEditorsEventIsLeftAlone)
+{
+    // Unlike a refusal, a freed grid makes EditFixedCell return false, and the freeing event is
+    // the last call the grid gets.
+    for (const char* Freeing : {"CanEditCell", "FixedEdit"}) {
+        SCOPED_TRACE(Freeing);
+        G.Log.clear();
+        G.Frees = {Freeing};
+        EXPECT_FALSE(W.EditFixedCell(TShownCol(2), TShownRow(0)));
+        ASSERT_FALSE(G.Log.empty());
+        EXPECT_EQ(G.Log.back(), std::string(Freeing) + " 2,0");
+    }
+}
+
 }  // namespace
 }  // namespace skelda::grid::testing
